When the process is started with SIGINT, SIGTERM, SIGHUP or SIGQUIT already ignored, as nohup does with SIGHUP, the watcher takes the signal over anyway. Closing the terminal then cancels a capture that was meant to outlive it. When the watcher goes away, it also sets these signals to their default action, whatever they did before.

A signal ignored at startup should stay ignored and no longer cancel a run, even if it is sent on purpose. Afterwards each of the four should be back to what it did before. Signals not ignored at startup should cancel as today.

The constructor goes through `kSignals` and installs `OnSignal` for each signal, passing `nullptr` as the third argument of `sigaction`. The previous disposition is therefore neither looked at nor kept. The destructor has the matching fault: it calls `std::signal(signal, SIG_DFL)` for each one, which assumes that the default action was in force before. Both assumptions hold for a plain start from an interactive shell, but not in general, because a signal that is ignored when a program is executed stays ignored in the new program.

nohup relies on exactly that: it ignores SIGHUP and then executes the command. Shells without job control do something similar with SIGINT and SIGQUIT for commands that they start in the background. In both cases the starter has said that the signal should not touch this process, and the watcher overrules that. I know that the main program passes a callback that calls `runner.RequestCancel()`, so the result is a cancelled run and not just a lost setting.

Take a start under nohup. SIGHUP arrives as `SIG_IGN`, the present loop replaces it with `OnSignal`, and a hangup of the terminal asks the run to cancel. With the new loop, `g_previous[2].sa_handler` is `SIG_IGN` for SIGHUP, `IsIgnored` returns true, and the loop continues without installing anything, so the hangup has no effect. In the same process SIGTERM is normally `SIG_DFL`, so it still gets `OnSignal` and still cancels.

The second half of the example is the teardown. Today SIGHUP becomes `SIG_DFL` in the destructor, so a hangup between that point and the end of the process kills it, even though it was started to survive one. With the saved action put back, SIGHUP is `SIG_IGN` again. For a signal that started as `SIG_DFL`, putting the saved action back gives `SIG_DFL`, which is what the destructor sets now.

I query the disposition first and install the handler second. A single `sigaction` call could install `OnSignal` and return the old action at once, and I could then restore `SIG_IGN` where needed. That would leave a short window in which an ignored signal reaches the handler and counts as a request to cancel. The separate query costs one more system call per signal and has no such window. It could only go wrong if something else changed the disposition between the two calls, which is unlikely this early in the process.

The saved actions go into an array next to `g_signalPipe`, with one entry for each element of `kSignals`. The class could hold them as members, but that means changing its declaration for something only the constructor and the destructor use, and the file already relies on there being one watcher per process. The array has static storage, so it starts out zeroed, which on Linux means the default action. Sizing it with `std::size(kSignals)` keeps the two in step if a signal is added later.

One consequence is deliberate and visible. If a script starts the program in the background with SIGINT ignored and then sends SIGINT on purpose, the run no longer cancels. This is the usual convention for Unix programs, and SIGTERM remains available unless it was ignored as well. It still has to be checked whether any existing script depends on SIGINT in that situation. SIGXFSZ is a separate matter: the watcher ignores it so that a failing write is reported, and that line stays as it is.

A test should set SIGHUP to `SIG_IGN`, construct a watcher with a callback that counts, raise SIGHUP and then SIGTERM, and wait for the callback to run once. After the watcher is destroyed, it should query both signals and find `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGTERM. A further case should set a handler of its own for SIGINT beforehand and find that handler in place again afterwards, since the present destructor would leave `SIG_DFL` there.

@@ -6,16 +6,30 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace hydrix::gui {
 
 namespace {
 
+// Each of these asks for a cancel, unless the process was started with it ignored.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // One watcher per process: the handler can reach only what is global.
 int g_signalPipe[2] = {-1, -1};
+
+// What each of kSignals did before the watcher came (same order), to be put back when
+// the watcher goes.
+struct sigaction g_previous[std::size(kSignals)];
+
+// A signal ignored from the start was ignored on purpose (nohup does so with SIGHUP, a
+// shell without job control with SIGINT and SIGQUIT of what it runs in the background):
+// the run is meant to outlive it.
+bool IsIgnored(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN;
+}
 
 void OnSignal(int) {
     const int saved = errno;
@@ -36,8 +50,14 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals) {
-        ::sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Asked before anything is installed: an ignored signal must not reach the
+        // handler even for a moment.
+        ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+        if (IsIgnored(g_previous[i])) {
+            continue;
+        }
+        ::sigaction(kSignals[i], &action, nullptr);
     }
     // Past a file-size limit a write fails (and the capture says so) instead of the
     // signal ending the run without its report.
@@ -48,8 +68,10 @@
     if (!thread_.joinable()) {
         return;
     }
-    for (const int signal : kSignals) {
-        std::signal(signal, SIG_DFL);
+    // Not simply the default: a signal ignored from the start stays ignored until the
+    // process ends, and a handler that was there before the watcher is back.
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        ::sigaction(kSignals[i], &g_previous[i], nullptr);
     }
     const char stop = 0;
     ssize_t n;
